The combo box and the paint box can both paint over their neighbours. A combo box that layout leaves narrower than it is high, or with no width at all, draws its drop-down arrow partly or wholly to the left of itself. A paint box cuts its picture at its direct parent only, so the picture runs on where that parent reaches past its own parent. Drawing on a hidden paint box also still asks the window for a repaint. Keep the arrow and the picture inside the area each control really shows, and ask for no repaint when nothing shows. Normally sized combo boxes must look as they do now.

Both faults have the same root: the two controls work out where to paint from a rectangle that is right only in the ordinary layout. The drawing functions clip to the bitmap, not to the control, so whatever a control computes outside its own area ends up on its neighbours. I want each control to settle the area it may use first, and then draw inside it.

In `ComboBox::Paint` the arrow strip is taken to be `pos_.height()` wide, whatever the width of the box is. The text rectangle ends at `pos_.right - pos_.height()`, and the arrow is centred at `pos_.right - pos_.height() / 2`. If the box is narrower than it is high, the text rectangle has its right edge before its left edge, and the arrow's centre moves towards the left edge or past it. A control without a fixed width stretches, so a crowded horizontal layout can probably leave it with very little width or none.

Take a combo box at {100, 10, 110, 34}, which is 10 wide and 24 high. At present the text rectangle ends at 86, left of the box, and `cx` is 98. The arrow's first row then covers x from 94 up to 103, so six of its nine pixels lie outside. With zero width, at {100, 10, 100, 34}, `cx` is 88 and the whole arrow lands on whatever stands to the left.

I limit the arrow's part to the box: its left edge is the larger of `pos_.left` and `pos_.right - pos_.height()`. The text gets what remains and is not drawn when nothing remains. For the box 10 pixels wide, the arrow's part is the whole box, `cx` becomes 105, and the first row would run from 101 up to 110. I also cut each row to the inside of the frame, so this row stops at 109 and the right border stays intact. A box with an empty rectangle draws no frame, text or arrow at all.

An ordinary box must come out unchanged. For {100, 10, 200, 34} the text rectangle ends at 176 and `cx` is 188 before and after, and the first row runs from 184 up to 193, well inside the frame. Cutting at the frame makes a difference only for very low or very narrow boxes, where the arrow covers the border or passes it today. I considered leaving the arrow out when it does not fit, but a cut arrow still tells the user what the control is, and it needs no size threshold.

For the paint box, `ShownPart` intersects the box's rectangle with the rectangle of `GetParent()` and stops there. That is enough only if the parent lies inside its own parent. A floating panel is placed by coordinates relative to its parent, so nothing in this function ensures that. Suppose an outer panel is {0, 0, 200, 300}, an inner panel is {100, 50, 300, 250} and the box is {120, 60, 280, 180}. `ShownPart` returns the whole box today, so 80 columns of picture appear to the right of the outer panel. Walking up all the parents gives {120, 60, 200, 180}.

The same walk is the right place for visibility. The change callback on the canvas checks only that there is a manager and a window, and then calls `InvalidateRect`. A box on a page that is not selected therefore keeps causing paints for a picture nobody sees, and for a live camera picture that means one request per frame. If the box or any control above it is hidden, `ShownPart` now returns an empty rectangle, and the callback returns before it invalidates anything. I could call `IsReallyVisible` in the callback alone, but then the callback and the other users of `ShownPart` would hold different ideas of what shows.

In `PaintBox::Paint`, `Control::Paint` runs before the test for an empty visible part, so a box lying entirely outside its parents can still paint its own background there. I move the test in front of that call. `Control::Paint` takes only the surface, so I cannot pass it a smaller rectangle from here; for a partly cut box it is the canvas picture that is cut. Setting a paint clip around the call is tempting, but it would replace the clip that `BeginPaint` has set on the same surface, and I do not want to disturb that.

`PaintsOpaque` has to follow the same rule, because its answer lets the painting code skip what lies under the box. It already tests the area against `ShownPart`, so it picks up the stricter rectangle without a change in logic. In the example above, the area {210, 70, 270, 170} passes that test today and fails it afterwards, which is necessary because the picture no longer covers it. If the two disagreed, a skipped background would leave stale pixels. I add a comment there, since this dependency is easy to miss.

There are some edge cases in the walk. `RectIntersection` returns an all-zero rectangle when two rectangles do not meet, and intersecting that with further parents stays empty. A box without a parent is intersected with itself, which changes nothing for a normal rectangle. An empty shown part cannot contain a non-empty area, so `PaintsOpaque` answers false for a hidden box. The callback may run on a drawing thread; it already reads the positions of the box and its parent there, and now it reads those of the controls further up as well.

One assumption still has to be checked: showing a control or switching a tab page must invalidate the window by itself, because drawings made while the box was hidden no longer do so. It is very probably so, since the page would otherwise not appear at all. The drawings themselves are not lost, because the canvas keeps its pixels whether or not a repaint is requested.

Tests should render a combo box 10 wide and 24 high, and one of zero width, beside a plain coloured neighbour, and check that the neighbour's pixels are untouched. A combo box of ordinary size should give the same pixels as before. For the paint box, the nested panels above should show the picture up to x = 199 and the background from x = 200. A last case hides the box's page, lets the pending paint finish, draws on the canvas and calls `Changed`, and expects no further WM_PAINT; after the page is shown again, the new picture must be there.

@@ -7,6 +7,21 @@
 
 namespace platform {
 namespace ui {
+
+namespace {
+
+// The right end of a combo box, where its arrow goes: as wide as the box is high, but never
+// wider than the box itself.
+RECT ArrowPart(const RECT& box) {
+  return RECT{std::max(box.left, box.right - box.height()), box.top, box.right, box.bottom};
+}
+
+// What a frame 1 pixel wide leaves free; holds no pixel when the box is too small for that.
+RECT InsideFrame(const RECT& box) {
+  return RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+}  // namespace
 
 int ComboBox::AddItem(const std::string& text) {
   items_.push_back(text);
@@ -41,33 +56,48 @@
 
 void ComboBox::Paint(Bitmap32* surface) {
   Control::Paint(surface);
+  // A layout without room leaves nothing to draw on but the neighbours.
+  if (internal::RectEmpty(pos_)) return;
   DrawRectangle(surface, pos_, MakeArgb(0xFF, 122, 122, 122));
+  const RECT arrow_part = ArrowPart(pos_);
   RECT text_box = pos_;
-  text_box.right -= pos_.height();
-  PaintText(surface, text_box, text_, false);
-  // The drop-down arrow.
-  const int cx = pos_.right - pos_.height() / 2, cy = pos_.top + pos_.height() / 2;
+  text_box.right = arrow_part.left;
+  if (!internal::RectEmpty(text_box)) PaintText(surface, text_box, text_, false);
+  // The drop-down arrow, in the middle of its part and cut at the frame.
+  const RECT inside = InsideFrame(pos_);
+  const int cx = arrow_part.right - arrow_part.width() / 2;
+  const int cy = arrow_part.top + arrow_part.height() / 2;
   const Argb arrow = enabled_ ? MakeArgb(0xFF, 60, 60, 60) : MakeArgb(0xFF, 160, 160, 160);
-  for (int row = 0; row < 4; ++row)
-    FillRect(surface, RECT{cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row}, arrow);
+  for (int row = 0; row < 4; ++row) {
+    const RECT line{cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row};
+    FillRect(surface, internal::RectIntersection(line, inside), arrow);
+  }
 }
 
 namespace {
 
-// The part of the window a paint box shows: its rectangle clipped to its parent's.
+// The part of the window a paint box shows: its rectangle clipped to its parent's and to
+// those of all the controls above, as a parent may itself reach past its own parent. Empty
+// while the box or a control above it is hidden.
 RECT ShownPart(const Control& box) {
-  return box.GetParent() ? internal::RectIntersection(box.GetPos(), box.GetParent()->GetPos())
-                         : box.GetPos();
+  RECT shown = box.GetPos();
+  for (const Control* control = &box; control; control = control->GetParent()) {
+    if (!control->IsVisible()) return RECT{};
+    shown = internal::RectIntersection(shown, control->GetPos());
+  }
+  return shown;
 }
 
 }  // namespace
 
 PaintBox::PaintBox() : Control("PaintBoxUI"), canvas_(std::make_unique<Canvas>(0, 0, 0)) {
   // A drawing changes the box's own pixels only: that part of the window is painted again
-  // (a live camera picture would otherwise repaint the whole window each frame).
+  // (a live camera picture would otherwise repaint the whole window each frame), and nothing
+  // while the box does not show, on a hidden page for one.
   canvas_->SetOnChange([this] {
     if (!manager_ || !manager_->GetPaintWindow()) return;
     const RECT shown = ShownPart(*this);
+    if (internal::RectEmpty(shown)) return;
     InvalidateRect(manager_->GetPaintWindow(), &shown, false);
   });
 }
@@ -78,9 +108,10 @@
 }
 
 void PaintBox::Paint(Bitmap32* surface) {
-  Control::Paint(surface);
+  // Nothing shows: the box's own background must not appear outside its parents either.
   const RECT visible = ShownPart(*this);
   if (internal::RectEmpty(visible)) return;
+  Control::Paint(surface);
   canvas_->Lock();
   Blit(surface, visible.left, visible.top, canvas_->bitmap(),
        RECT{visible.left - pos_.left, visible.top - pos_.top, visible.right - pos_.left,
@@ -98,6 +129,8 @@
 bool PaintsOpaque(ui::Control& control, const RECT& area) {
   if (auto* box = dynamic_cast<ui::PaintBox*>(&control)) {
     const RECT pos = box->GetPos();
+    // The same part as PaintBox::Paint fills: beyond it the box covers nothing, and what lies
+    // under it there still has to be painted.
     if (!RectContains(ui::ShownPart(*box), area)) return false;
     Canvas& canvas = box->GetCanvas();
     canvas.Lock();
